Some SQLite failures never surface as errors, or surface as something else. When memory runs out while a column's text or name is fetched, the reader returns an empty string, as if the data were empty. When the schema changes and a prepared select loses trailing columns, their old indexes read as NULL. `holds_statement` takes a lack of memory for a statement, and `open` does not mention memory at all. Each of these cases should raise a `database_error` that names the real cause, because empty values can end up in exported files. Genuine NULLs must still read as empty text.

The purpose of this layer is that every SQLite failure becomes a `database_error` carrying SQLite's text. The failures that come back as a result code fit that rule easily. The ones that slip through are those SQLite signals with a null pointer or a default value, and those whose result code is folded into a broader answer. I want to deal with exactly these, and leave the errors that already carry a correct text alone.

`get_text` is the clearest case. It calls `sqlite3_column_text` and returns an empty string whenever the pointer is null. A null pointer is right for a NULL column, but SQLite also returns one when it has no memory to convert or terminate the value. Suppose column 1 holds a long text and the allocation fails: today the caller gets `""` and carries on. The result cannot be told apart from a NULL that was really stored.

The two cases can be separated by the column's type, and the order of the calls matters. If I asked for the type only after a null pointer came back, a failed conversion might already have left the value as NULL, and the failure would be hidden again. So `get_text` asks `sqlite3_column_type` first and returns the empty string for `SQLITE_NULL`. After that, a null pointer can only mean a lack of memory. I prefer this to checking `sqlite3_errcode` afterwards, because the connection's error code may stem from another statement.

`column_name` has the same weakness in its conditional expression, which turns a null name into an empty string. The modification export writes `row.column_name(column)` straight into an element tag, so an empty name there would produce a malformed tag and no error. A select's column always has a name, even if that name is an empty alias, and SQLite returns a non-null pointer for such an alias. A null name for an existing column is therefore a failure and should throw.

That reasoning needs the column to exist, which leads to `checked_statement`. It compares the index with `column_count_`, which is taken right after preparing. SQLite, however, prepares a statement again by itself when the schema has changed by the time it is stepped, and a `SELECT *` may then have fewer columns. An index that passes the present check can lie beyond the current result, and for such an index SQLite supplies a NULL value rather than a failure the wrapper notices.

Take a table with three columns and a prepared `SELECT *` on it. The table is then dropped and created again with two columns and a row, and the reader steps to that row. Today index 2 passes, because it is below the remembered count of 3, so `get_text(2)` gives `""`, `get_double(2)` gives 0 and `is_null(2)` gives true. With a second comparison against `sqlite3_column_count`, all three throw a `database_error` reading "database schema has changed: column 2 is no longer in the result".

I keep the existing comparison and its `std::out_of_range` with "index out of range" in front of the new one. An index that was never valid is the caller's mistake, and `sqlite3x_test.cpp` pins that text for -1 and for an index past the end. A column that was there at preparation and has since gone is a database condition, so `database_error` is the better type. Replacing the remembered count with the live one would merge the two situations and would also start accepting columns that were added later, which nobody needs here.

`holds_statement` treats any result other than `SQLITE_OK` as proof of a statement. That is sensible for a text SQLite refuses, since such a text is more than blanks and comments. It is wrong for `SQLITE_NOMEM`, which says nothing about the text. The SQL exports use this function on whatever follows the first statement, so a blank tail could be taken for a second statement merely because memory was short. I throw for that one code, after the statement has been finalized, and leave the answer for every other code as it is.

In `open`, the result code is compared with `SQLITE_OK` and then lost, so memory exhaustion goes through the same branch as a bad file name, including the check for a folder. Keeping the code in a variable lets me name the shortage before looking at the file system. The handle is still closed first; it may be null in this case, and `sqlite3_close` accepts that. The header documents "unable to open database" for failed opens, so the new text keeps those words: "out of memory: unable to open database". The other failures continue to the folder check as before.

The messages share a form: SQLite's own text for the code, a colon, and then what could not be done. Two small helpers in the unnamed namespace build it, one for any failure and one that adds the column index. They use `sqlite3_errstr` with an explicit code rather than `sqlite3_errmsg`, because SQLite does not record every one of these conditions in the connection; a null column name is one example. The helpers return the exception, so each `throw` stays visible at its place.

The cost is small: one extra type query per text and one extra count query per column access, both of which are cheap lookups. Nothing in the header has to change, and its remark that a NULL column reads as the empty text stays true. Callers that catch `database_error` probably need no adjustment, although any code that read a vanished column as NULL will now get an exception. That difference is intended.

The schema case is easy to test on one connection: prepare the three-column select, recreate the table with two columns, step to a row, and expect the error for index 2 while indexes 0 and 1 still read normally. Tests should also pin that a NULL, an empty text and an empty blob all still give `""`, since these are the values closest to the new check. The memory cases are harder to provoke; SQLite's heap limit could serve for a large value, but the limit applies to the whole process, so such a test has to restore it afterwards.

@@ -14,6 +14,17 @@
 const char* const kNotOpen = "database is not open";
 const char* const kReaderClosed = "reader is closed";
 const char* const kIndexOutOfRange = "index out of range";
+
+// The error for a failure that the connection may hold no text of: SQLite's text for the code,
+// then what could not be done.
+database_error failure(int code, const std::string& what) {
+    return database_error(std::string(sqlite3_errstr(code)) + ": " + what);
+}
+
+// The same for one column of a result; the index counts from 0, as the readers take it.
+database_error column_failure(int code, int index, const char* what) {
+    return failure(code, "column " + std::to_string(index) + " " + what);
+}
 
 }  // namespace
 
@@ -182,14 +193,24 @@
     if (index < 0 || index >= command_->column_count_) {
         throw std::out_of_range(kIndexOutOfRange);
     }
+    // SQLite prepares a statement again by itself when the schema has changed, and a "SELECT *"
+    // may come out of that with fewer columns. It would read the missing ones as NULL.
+    if (index >= sqlite3_column_count(command_->statement_)) {
+        throw column_failure(SQLITE_SCHEMA, index, "is no longer in the result");
+    }
     return command_->statement_;
 }
 
 std::string SqlReader::get_text(int index) const {
     sqlite3_stmt* statement = checked_statement(index);
+    // Asked before the text is: a conversion that fails may leave the value as NULL.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     if (text == nullptr) {
-        return std::string();
+        // Every value but NULL has a text; SQLite had no memory to hand it out.
+        throw column_failure(SQLITE_NOMEM, index, "cannot be read as text");
     }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
@@ -204,7 +225,12 @@
 
 std::string SqlReader::column_name(int index) const {
     const char* name = sqlite3_column_name(checked_statement(index), index);
-    return name != nullptr ? std::string(name) : std::string();
+    if (name == nullptr) {
+        // The column exists, so it has a name. SQLite leaves no error in the connection when it
+        // has no memory to hand the name out.
+        throw column_failure(SQLITE_NOMEM, index, "cannot be named");
+    }
+    return std::string(name);
 }
 
 bool holds_statement(SqlConnection connection, std::string_view sql) {
@@ -217,6 +243,10 @@
                                           &statement, nullptr);
     const bool holds = result != SQLITE_OK || statement != nullptr;
     sqlite3_finalize(statement);
+    // Running out of memory is no refusal of the text: it tells nothing about what the text holds.
+    if (result == SQLITE_NOMEM) {
+        throw failure(result, "the text cannot be checked for a statement");
+    }
     return holds;
 }
 
@@ -235,9 +265,16 @@
     const std::string literal =
         file_name.empty() || file_name.front() == '/' ? file_name : "./" + file_name;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(literal.c_str(), &handle, flags & ~SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // SQLite hands out a handle even when the open fails; it is of no use.
+    const int result =
+        sqlite3_open_v2(literal.c_str(), &handle, flags & ~SQLITE_OPEN_URI, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLite hands out a handle even when the open fails, unless it had no memory for one;
+        // it is of no use.
         sqlite3_close(handle);
+        // The file is not to blame then, so it is not looked at.
+        if (result == SQLITE_NOMEM) {
+            throw failure(result, "unable to open database");
+        }
         // Looked at only to say why: SQLite's own reason does not tell a folder from a file.
         std::error_code error;
         if (std::filesystem::is_directory(file_name, error)) {
